A thread started with pf_thread_start takes any signal that its caller does not block, so a handler that the host program installed for SIGTERM, SIGCHLD or a timer can run on a playback thread in the middle of its work. The host neither made that thread nor expects its handlers there.

Started threads should leave such signals to the program's other threads from their first instant. Faults, traps, abort(), broken pipes and profiling ticks should still reach them. Signals that the caller already blocks should stay blocked in the new thread, and the caller's own signal mask should be the same after the call.

pf_thread_start sets one attribute, the detached state, and then calls pthread_create. It says nothing about signals, and on POSIX that is a decision in itself, because a new thread inherits the signal mask of the thread that creates it. The usual caller blocks nothing, so the new thread blocks nothing either.

A signal sent to the process as a whole goes to any one thread that does not block it. As soon as pf_thread_start has succeeded, the kernel may therefore pick the started thread for a SIGTERM, a SIGCHLD or a SIGALRM that the host program meant to handle itself. The callers of pf_thread_start run a playback body, in the library as well as in the application, so the handler would interrupt the thread that keeps the sound fed. A handler written on the assumption that it runs in the main thread would also find itself on a thread that its author does not know about.

The remedy is for started threads to block the signals that concern the process and to leave open the ones that concern the thread. I fill a set with every signal and then take out a short list, thread_own_signals. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP have to be on that list, because they normally answer something the thread itself has just done. If a fault is raised while its signal is blocked, a crash handler installed by the host does not run, and the process simply dies. SIGABRT is there so that abort() goes on working in the ordinary way.

Two entries need more thought. SIGPIPE goes to the thread that wrote to the closed pipe or socket, so blocking it would turn what is a signal today into a mere EPIPE result, and code inside the body might notice the difference. SIGPROF comes from a profiling timer, and a profiler wants it on whichever thread is using the processor. If it were blocked, playback would vanish from every profile. Both therefore stay deliverable.

The simplest place for the mask would be the top of run_thread, where the thread could block the set for itself. That leaves a gap between the creation of the thread and its first call, and a handler could still land there. Because the mask is inherited, I can close the gap by blocking the set in the calling thread just before pthread_create and putting the caller's mask back directly afterwards. The new thread then has the right mask from its first instant, and run_thread needs no new code. glibc also offers a thread attribute for the mask, but it is an extension and gains little over the portable pair of pthread_sigmask calls.

The way the set is applied matters too. With SIG_SETMASK the listed signals would become unblocked in the new thread even where the caller blocks them. A host that blocks SIGPIPE in all its threads would then get a started thread in which SIGPIPE is open again, which is worse than today. SIG_BLOCK only adds to what is already blocked, so the new thread has the caller's mask plus the process signals. The restoring call does use SIG_SETMASK with the saved mask, because there the aim is to get exactly the earlier state back.

Take a caller with an empty mask and look at the mask that the body sees. Under the present lines it is empty, so sigismember gives 0 for SIGTERM and 0 for SIGSEGV. With the new lines it gives 1 for SIGTERM and still 0 for SIGSEGV. After pf_thread_start returns, the caller's mask is empty in both cases.

Now take a caller that blocks only SIGPIPE. Today the body sees SIGPIPE blocked and SIGTERM open. Afterwards it sees both blocked, although SIGPIPE is on the list of signals that a thread keeps, because that list only decides what is added. The caller ends with SIGPIPE blocked and nothing else, as it began.

While the caller creates the thread, a signal directed at it waits for the length of one pthread_create call and is delivered when the mask is restored. Nothing is lost, only slightly delayed. The restoring call stands before the check of ok, so the caller gets its mask back when no thread could be started as well. I do not check the result of pthread_sigmask, because with a valid first argument it has no error to report.

One consequence deserves to be known. If all the other threads of a program end or block SIGTERM, a SIGTERM stays pending instead of stopping the process through a started thread. That is the price of leaving the signal to the rest of the program, and I think it is the right reading for a helper thread. Threads created from within the body inherit the same mask, which probably suits an audio library's own threads. It still has to be checked that nothing in the wave output depends on receiving a signal there.

The waits need no new logic. Handlers now run on the program's own threads, and one of those may be sitting in pf_event_wait. After a handler returns, pthread_cond_wait either goes on waiting or returns as if woken, and the loop on signalled already covers the second case. I state this in the comment there, because otherwise a reader might wonder whether a signal can end the wait early.

A test should start a body that reads its own mask with pthread_sigmask and then signals an event. It should check that SIGTERM and SIGCHLD are blocked and that SIGSEGV, SIGPIPE and SIGPROF are not. A second case should block SIGPIPE in the caller first and expect it blocked in the body. Both should compare the caller's mask before and after the call, since a forgotten restore would leave the host deaf to its own signals.

@@ -1,8 +1,10 @@
 // Threads and auto-reset events (waited on without or with a time limit, on the
-// monotonic clock), on POSIX threads.
+// monotonic clock), on POSIX threads. The threads leave the signals meant for the process as a
+// whole to the program's other threads.
 #include "platform/platform.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -21,7 +23,34 @@
     uint32_t arg;
 };
 
+// The signals that a started thread does not block. All but SIGPROF normally answer something
+// the thread itself did; blocking a fault would end the process without running its handler.
+const int thread_own_signals[] = {
+    SIGABRT, // abort()
+    SIGBUS,  // a fault in mapped memory
+    SIGFPE,  // an arithmetic fault
+    SIGILL,  // an illegal instruction
+    SIGPIPE, // a write to a closed pipe or socket
+    SIGPROF, // a profiler's tick, wanted on the thread that is running
+    SIGSEGV, // a bad memory access
+    SIGSYS,  // a bad system call
+    SIGTRAP, // a breakpoint
+};
+
+// Blocks every signal but thread_own_signals in the calling thread and stores the mask it had
+// before in `previous`. Signals that the thread blocks already stay blocked, the listed ones
+// included.
+void block_process_signals(sigset_t* previous) {
+    sigset_t process_signals;
+    sigfillset(&process_signals);
+    for (int number : thread_own_signals)
+        sigdelset(&process_signals, number);
+    // This fails only for an unknown first argument, so `previous` is always filled in.
+    pthread_sigmask(SIG_BLOCK, &process_signals, previous);
+}
+
 void* run_thread(void* p) {
+    // The process signals are blocked already: the mask is inherited from pf_thread_start.
     // The start block is copied out before it is freed, so the body runs with no heap block left
     // to release.
     ThreadStart start = *static_cast<ThreadStart*>(p);
@@ -31,6 +60,9 @@
 }
 } // namespace
 
+// The new thread blocks what the caller blocks and the process signals as well, so a handler
+// that the program installed for SIGTERM, SIGCHLD or a timer does not interrupt the body. The
+// caller's own mask is the same after the call, whether or not a thread was started.
 bool pf_thread_start(PfThreadBody body, uint32_t arg) {
     ThreadStart* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
     if (!start) return false;
@@ -42,7 +74,13 @@
     // returns.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    // A thread inherits the mask of its creator. Blocking here, and not in run_thread, leaves no
+    // moment in which the new thread could take a process signal.
+    sigset_t caller_mask;
+    block_process_signals(&caller_mask);
     bool ok = pthread_create(&thread, &attr, run_thread, start) == 0;
+    // A signal that arrived for the caller in the meantime is delivered now.
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     pthread_attr_destroy(&attr);
     // The thread never started, so the block is freed here; on success run_thread frees it.
     if (!ok) free(start);
@@ -72,7 +110,8 @@
 
 void pf_event_wait(PfEvent event) {
     pthread_mutex_lock(&event->lock);
-    // Looping covers spurious wakeups and another waiter that cleared the flag first.
+    // Looping covers spurious wakeups, such as one after a signal handler ran in this thread, and
+    // another waiter that cleared the flag first.
     while (!event->signalled)
         pthread_cond_wait(&event->cond, &event->lock);
     event->signalled = false;
